Make the parts of a freshly built track rig easy to tell apart in the editor. The wheel Nulls and tread-link Nulls all come up in the default display colour, and in a side view the two objects of a mirrored pair lie on top of each other. Front end wheels, rear end wheels, return rollers and tread links should each have their own colour, with side 0 darker than side 1. An instance should take over the display colour settings of a coloured source, so that a chain of links matches its first link. The rig folder Null and the track colour stay as they are.

The header comment of this file gives the layout that makes the rig hard to read: side 1 goes at +x and side 0 is its mirror at -x. Looking along x, which is the natural view for a track that runs round wheels, the two objects of a pair coincide. Only their names and their turn separate them, and neither helps much when I am trying to pick one of them in the viewport.

The Nulls get nothing that would help. AppendNull and PrependNull allocate an Onull, set the name if there is one, insert the object and send MSG_UPDATE. No display colour is set on the way, so an end wheel, a return roller and a tread link all start with colour use off. The track splines already carry kTrackColour, so the rig has a colour convention that simply stops at the tracks.

I want one colour for each kind of part and a shade for each side. Front and rear end wheels count as two kinds, because seeing which end is the front is useful in itself. So there are four base colours: orange for the front, red for the rear, blue for the rollers and yellow for the tread links. None of them is close to the green of kTrackColour.

For the side I multiply the base colour by a fixed factor on side 0 and leave side 1 at full strength. Separate constants for both sides would double the table and let the two shades of one kind drift apart. With a factor of 0.6 the hue stays the same, so a dark blue Null is still recognisably a roller. SideColour holds that rule in one place, and the wheel pairs and the tread links both use it.

The colour belongs in AppendNull and PrependNull, next to the name and ahead of insertion. The object is then complete when it enters the document, and the MSG_UPDATE at the end of each function still comes after everything that was set. Colouring in each creator after the fact would also work, but it would put the step behind the insertion and the update message, and every creator would have to remember it.

FindOrCreateNullChild also goes through AppendNull, and its Null is a plain container such as the rig folder. It must not pick up a part colour. CreateClosedSpline already treats a negative red component as "leave the display colour alone", so I reuse that convention with a named constant, kKeepColour, and pass it explicitly there. A default argument would be shorter, but then a future part could silently stay uncoloured; with a required parameter, whoever writes the call has to decide. A folder that already exists is returned by the name search before AppendNull is reached, so it is not touched either.

To write the colour I use SetColorProperties from the host geometry header with ID_BASEOBJECT_USECOLOR_ALWAYS. The splines go through SetDisplayColor, which probably does much the same. I prefer the host call here because it has a reading counterpart, GetColorProperties, and the instances need exactly that pair. The host keeps these properties in the object's container, so the colours are saved and cloned with the object without further work.

The instances are the part that is easy to forget. A track's chain is its first link plus instances made by CreateInstanceOf, which the animation code calls with that first link. That function copies the name, the link and the global matrix, but no colour. If I coloured only the first Null, one yellow link would sit in front of a row of default ones, which is worse than no colour at all. So the instance takes over the source's colour properties as a whole, including the x-ray switch.

That copy happens only when the source's usecolor is not ID_BASEOBJECT_USECOLOR_OFF. GetColorProperties returns off, black and no x-ray for an object that never had them set, and writing that to the instance would put three pointless entries in its container. With the check, an instance of an uncoloured object gets the container it gets today. An instance of something the user has painted now comes out in that paint, which is a visible difference and an intended one. It is a copy made at creation time, so repainting the source later does not repaint instances that already exist.

Take the front end-wheel pair as an example. Under the present lines both Nulls report usecolor 0 and a black colour from GetColorProperties. Under the new lines side 1 reports usecolor 2 with 240, 140, 30 over 255. Side 0 reports usecolor 2 with the same triple times 0.6, that is 144, 84, 18 over 255. For a return roller the values are 60, 150, 240 on side 1 and 36, 90, 144 on side 0.

The tread links show the chain case. The first link under track 0 is created with 138, 132, 48 over 255, and an instance of it carries the same triple, where today both have colour use off. The link under track 1 has 230, 220, 80. Both first links carry the same name, IDS_TREAD_LINK without a side, so the shade is the quickest way to see which track a link in the viewport belongs to.

CreateEndWheelPair and CreateReturnRollerPair both append a side-0 Null, then a side-1 Null, then return false if either is missing. Since both calls now need a colour and a side as well, I move that sequence into AppendWheelPair. The order of creation stays side 0 first, both allocations are still attempted before the check, and the names are built from the same strings: the roller's base simply ends in the space that used to stand between the two parts. Callers get the same return value and the same objects as before, apart from the colour.

Nothing in the signatures that other files call has to change, so the tag code and the animation code compile as they are. Rigs that already exist in a scene keep the look they have, because only creation sets a colour. An uncoloured first link from an older scene therefore also keeps producing uncoloured instances, which is consistent with the rest of its chain.

A test should create each kind of pair and check usecolor and colour on both objects, with side 0 at 0.6 of side 1, and check that the two end pairs differ. It should check that the folder Null still reports colour use off and that both track splines keep kTrackColour. For CreateInstanceOf it should cover a coloured source, a source with x-ray on, and an uncoloured source whose instance has no ID_BASEOBJECT_USECOLOR entry in its container.

@@ -6,6 +6,10 @@
  * right however the folder sits. Side 1 goes at +x, the car's rest reference x, turned by
  * kSide1Turn, and side 0 is its unturned mirror at -x. Results come back through optional
  * out-pointers, side 0 first.
+ *
+ * Wheel and tread-link Nulls get a display colour by their kind, darker on side 0: in a side view
+ * the two objects of a pair lie on top of each other, and the shade tells them apart. The rig
+ * folder keeps the default colour, and both tracks share kTrackColour.
  */
 #include "track_rig.h"
 
@@ -23,12 +27,48 @@
 
 String Str(LONG id) { return GeLoadString(id); }
 
+// Display colours of the rig's Nulls by kind, all well away from the green of kTrackColour. Side 1
+// shows them as they stand here, side 0 darkened by SideColour.
+constexpr Vector kFrontEndColour{240.0 / 255.0, 140.0 / 255.0, 30.0 / 255.0};
+constexpr Vector kRearEndColour{220.0 / 255.0, 60.0 / 255.0, 60.0 / 255.0};
+constexpr Vector kReturnRollerColour{60.0 / 255.0, 150.0 / 255.0, 240.0 / 255.0};
+constexpr Vector kTreadLinkColour{230.0 / 255.0, 220.0 / 255.0, 80.0 / 255.0};
+
+// Leaves the display colour alone: a negative red component, as CreateClosedSpline takes it.
+constexpr Vector kKeepColour{-1.0, 0.0, 0.0};
+
+// What side 0 keeps of the brightness of its kind's colour.
+constexpr Real kSide0Shade = 0.6;
+
+// The colour of a kind on that side: the same hue on both, darker on side 0.
+Vector SideColour(const Vector& colour, LONG side) {
+  if (side != 0) return colour;
+  return Vector(colour.x * kSide0Shade, colour.y * kSide0Shade, colour.z * kSide0Shade);
+}
+
+// Shows the object in that colour always; kKeepColour changes nothing.
+void ApplyColour(BaseObject* op, const Vector& colour) {
+  if (colour.x < 0.0) return;
+  ObjectColorProperties props;
+  props.usecolor = ID_BASEOBJECT_USECOLOR_ALWAYS;
+  props.color = colour;
+  SetColorProperties(op, props);
+}
+
+// Gives `to` the display colour settings of `from`, x-ray included. A source that uses no colour
+// is skipped, so that no empty settings are written into the container of `to`.
+void CopyColour(const BaseObject* from, BaseObject* to) {
+  const ObjectColorProperties props = GetColorProperties(from);
+  if (props.usecolor != ID_BASEOBJECT_USECOLOR_OFF) SetColorProperties(to, props);
+}
+
 // A Null appended as the parent's last child; it gets the name only when
-// there is one.
-BaseObject* AppendNull(BaseDocument* doc, BaseObject* parent, const String& name) {
+// there is one, and the colour unless that is kKeepColour.
+BaseObject* AppendNull(BaseDocument* doc, BaseObject* parent, const String& name, const Vector& colour) {
   BaseObject* op = BaseObject::Alloc(Onull);
   if (!op) return nullptr;
   if (!name.empty()) op->SetName(name);
+  ApplyColour(op, colour);
   // Taken before insertion: with a document the Null follows it, and without one a parent with no
   // children gets the Null by InsertUnder.
   BaseObject* last = parent->GetDownLast();
@@ -42,11 +82,23 @@
   return op;
 }
 
-// A Null inserted as the parent's first child.
-BaseObject* PrependNull(BaseDocument* doc, BaseObject* parent, const String& name) {
+// The two Nulls of a wheel pair, appended to the folder with side 0 first. Each is named by base
+// followed directly by its side, and shows its side's shade of the colour. False when either
+// could not be made.
+Bool AppendWheelPair(BaseDocument* doc, BaseObject* folder, const String& base, const Vector& colour,
+                     BaseObject** side0, BaseObject** side1) {
+  *side0 = AppendNull(doc, folder, base + Str(IDS_SIDE0), SideColour(colour, 0));
+  *side1 = AppendNull(doc, folder, base + Str(IDS_SIDE1), SideColour(colour, 1));
+  return *side0 && *side1;
+}
+
+// A Null inserted as the parent's first child, named and coloured as by
+// AppendNull.
+BaseObject* PrependNull(BaseDocument* doc, BaseObject* parent, const String& name, const Vector& colour) {
   BaseObject* op = BaseObject::Alloc(Onull);
   if (!op) return nullptr;
   if (!name.empty()) op->SetName(name);
+  ApplyColour(op, colour);
   // A null predecessor makes the Null the first child, ahead of any objects already there.
   if (doc)
     doc->InsertObject(op, parent, nullptr, false);
@@ -82,7 +134,8 @@
   // not found, so a new one is appended.
   for (BaseObject* c = parent->GetDown(); c; c = c->GetNext())
     if (c->GetName() == name) return c;
-  return AppendNull(doc, parent, name);
+  // Such a Null only holds other objects and is no part of the rig itself: no colour of its own.
+  return AppendNull(doc, parent, name, kKeepColour);
 }
 
 SplineObject* CreateClosedSpline(BaseDocument* doc, BaseObject* parent, String name, LONG n, const Vector& colour) {
@@ -106,6 +159,9 @@
   BaseObject* inst = BaseObject::Alloc(Oinstance);
   if (!inst) return nullptr;
   inst->SetName(source->GetName());
+  // The instances of a tread link show the colour of the first one, so the whole chain matches. It
+  // is the colour of this moment: painting the source later does not reach the instance.
+  CopyColour(source, inst);
   // The instance goes right after its source under the same parent. The global matrix is set after
   // insertion, because that matrix depends on the parent.
   if (doc)
@@ -125,9 +181,10 @@
   const Bool front = side >= 1;
   const Real radius = tag.GetReal(front ? ROTELIX_FRONT_RADIUS : ROTELIX_REAR_RADIUS);
   const String base = Str(IDS_END_WHEEL) + " " + Str(front ? IDS_FRONT : IDS_REAR);
-  BaseObject* a = AppendNull(doc, folder, base + Str(IDS_SIDE0));
-  BaseObject* b = AppendNull(doc, folder, base + Str(IDS_SIDE1));
-  if (!a || !b) return false;
+  // Front and rear differ in colour, so the rig's direction shows without reading the names.
+  BaseObject* a = nullptr;
+  BaseObject* b = nullptr;
+  if (!AppendWheelPair(doc, folder, base, front ? kFrontEndColour : kRearEndColour, &a, &b)) return false;
 
   // Beyond the outermost car axle by one diameter.
   const BaseContainer& cbc = *car->GetDataInstance();
@@ -156,9 +213,10 @@
                             BaseObject** second) {
   BaseObject* folder = RigFolder(doc, car);
   if (!folder) return false;
-  BaseObject* a = AppendNull(doc, folder, Str(IDS_RETURN_ROLLER) + " " + Str(IDS_SIDE0));
-  BaseObject* b = AppendNull(doc, folder, Str(IDS_RETURN_ROLLER) + " " + Str(IDS_SIDE1));
-  if (!a || !b) return false;
+  // Every roller pair has the same two shades, whatever its number.
+  BaseObject* a = nullptr;
+  BaseObject* b = nullptr;
+  if (!AppendWheelPair(doc, folder, Str(IDS_RETURN_ROLLER) + " ", kReturnRollerColour, &a, &b)) return false;
   // Each new pair 2.5 roller radii further forward than the one before.
   const RigFrame rig = MakeRigFrame(folder->GetUp(), folder);
   Real y = 0.0, z = 0.0;
@@ -203,8 +261,10 @@
   if (!track0 || !track1) return false;
   // The Null becomes the track's first child; PlaceTreadLinks adds its instances right behind it
   // and frees surplus instance siblings there.
-  BaseObject* a = PrependNull(doc, track0, Str(IDS_TREAD_LINK));
-  BaseObject* b = PrependNull(doc, track1, Str(IDS_TREAD_LINK));
+  // Both have the same name, so the shade is what tells the sides apart; the instances take it
+  // over from here through CreateInstanceOf.
+  BaseObject* a = PrependNull(doc, track0, Str(IDS_TREAD_LINK), SideColour(kTreadLinkColour, 0));
+  BaseObject* b = PrependNull(doc, track1, Str(IDS_TREAD_LINK), SideColour(kTreadLinkColour, 1));
   if (!a || !b) return false;
   Hand(a, b, first, second);
   return true;
